The mono-output editor test picks out the pan sliders and their boxes by searching the layout table's description text, not by looking at the views that were built. If that text is spelled differently or the IDs change, the test can misjudge a pan view or skip the hiding checks without complaint. It should recognise pan views by the IDs they carry, and fail when one of the four is missing.

The mono test sorts each built view into one of three cases: pan slider, pan box, or anything else. IsPan makes that decision, but it never sees the view. It takes a row number, loads kDoublerLayout[row].description and searches the whole string for the prefix plus 7 or 8, wrapped in exactly one parenthesis and one quote on each side. The editor itself goes by view ID, because a mono-output instance hides its pans by the IDs 'SLD7', 'SLD8', 'TXT7' and 'TXT8'. The test therefore depends on the spelling of a string, while the behaviour it checks depends on an ID.

This can go wrong in two ways. Suppose a row's ID list gains a space after the opening parenthesis and still parses to SLD7. IsPan(i + 1, "SLD") returns false, the view falls into the last branch, and the test demands the table's rectangle for a slider that was correctly moved away. Now suppose the table's ID becomes PAN7 while the hiding code still looks for SLD7. The slider probably stays where it is, IsPan is false again, and the last branch accepts it as an ordinary row. Nothing in the mono test says that a pan slider was expected at all. A lookup on the stereo forms may catch such a rename, but it says nothing about a mono instance.

I want IsPan to take the built view and compare its own ID. GetID is public on CPlugInView, and FourCharText turns the code into four characters, so the prefix argument can stay. With the new IsPan, a view carrying SLD7 gives "SLD7", which equals "SLD" plus "7", and it is a pan slider however its row is written. A view with 'NoID' gives "NoID" and matches neither prefix. The comparison covers the whole ID, so the comment about which quoted ID stands before a closing parenthesis is no longer needed.

Reading the ID from the view is not enough on its own, because a view that lost its ID would then slip into the last branch. So before the loop the mono test asserts that FindSubviewById finds each of the four IDs below the root. For the PAN7 case, that lookup returns null for SLD7 and the test stops with the missing ID in its message. Counting matches would be weaker, since two views with SLD7 and none with SLD8 also count as two. Loosening the text search to tolerate spaces would still leave the test reading the table instead of the editor.

The walk visits the tree below the root, so any view the lookup finds is also reached by the loop, and its hiding checks do run. The expectations in the three branches stay as they are: sliders inactive and out of the window, boxes inactive but in place, and the remaining rows as the table has them. The table row is still needed there for the rectangle and the active flag.

@@ -51,14 +51,13 @@
     return built;
 }
 
-// Whether table row `row` names view ID prefix7 or prefix8.
-bool IsPan(std::size_t row, const char* prefix)
+// Whether `view` carries the view ID prefix7 or prefix8.
+bool IsPan(const CPlugInView& view, const std::string& prefix)
 {
-    // With prefix "SLD" this matches "('SLD7')" or "('SLD8')"; rows whose own ID is 'NoID' never
-    // match, because only the first quoted ID is followed directly by the closing parenthesis.
-    const std::string description = kDoublerLayout[row].description;
-    return description.find(std::string("('") + prefix + "7')") != std::string::npos ||
-           description.find(std::string("('") + prefix + "8')") != std::string::npos;
+    // The ID of the built view decides, as it does for the editor that hides the pans; how the
+    // table's description spells it does not matter.
+    const std::string id = FourCharText(view.GetID());
+    return id == prefix + "7" || id == prefix + "8";
 }
 
 TEST(Editor, StereoOutputKeepsEveryRowOfTheTable)
@@ -105,6 +104,11 @@
     for (const std::uint32_t code : {FourCharCode("tmNR"), FourCharCode("tmAS")}) {
         SCOPED_TRACE(FourCharText(code));
         BivInstance biv(code);
+        const CPlugInView* root = biv->GetRootView();
+        ASSERT_NE(root, nullptr);
+        // A pan view without its ID would pass below as an ordinary row, so all four must be there.
+        for (const std::uint32_t id : {FourCharCode("SLD7"), FourCharCode("SLD8"), FourCharCode("TXT7"), FourCharCode("TXT8")})
+            ASSERT_NE(root->FindSubviewById(id), nullptr) << FourCharText(id);
         const Built built = BuildEditor(biv);
         ASSERT_EQ(built.views.size(), 19u);
         for (std::size_t i = 0; i < built.views.size(); ++i) {
@@ -113,11 +117,11 @@
             const CPlugInView& view = *built.views[i];
             // A pan slider is deactivated and moved out of the window, so its visible bounds are
             // empty.
-            if (IsPan(i + 1, "SLD")) {
+            if (IsPan(view, "SLD")) {
                 EXPECT_FALSE(view.IsActive()) << "row " << i + 1;
                 EXPECT_NE(view.GetBounds(), inTable) << "row " << i + 1;
                 EXPECT_TRUE(TbRectangleIsEmpty(view.GetVisibleBounds())) << "moved out of the window";
-            } else if (IsPan(i + 1, "TXT")) {
+            } else if (IsPan(view, "TXT")) {
                 EXPECT_FALSE(view.IsActive()) << "row " << i + 1;
                 EXPECT_EQ(view.GetBounds(), inTable) << "row " << i + 1 << " stays, showing n/a";
             } else {
